The service test for the timed switch-off passes even when the service never ends by itself: after 20 seconds the test ends the service, and nothing records that it had to. There is also no service-level check that the computer stays on when it should. Please make the test fail if the service needs ending from outside. Also cover a service started after the switch-off time and one whose clock jumps from evening to the next morning. Check the catch-up limit just inside and just outside its edge. A timer from one service run must not fire during a later one.

The service test starts RunService with a fake clock at 21:59:59, moves the clock to 22:00:02 after 1.5 seconds, and then checks the exit code and the line written by the power-off script. A second timer, at 20000 milliseconds, calls host.ExitProgram() so that a broken service cannot hang the test. That safety net is sensible, but the test never records whether it was used.

This matters because ending is half of what the test's name promises. Take a service that notices 22:00:02 and marks the switch-off as pending, but never leaves its event loop. The fallback ends the loop after 20 seconds, RunService probably still returns EXIT_PROGRAM, and the command is probably still called on the way out. Both present expectations hold, so the only sign of the defect is a slow test. With the new lines the fallback sets stopped to true, and EXPECT_FALSE(run.stopped) fails.

The opposite mistake is arguably worse for a user: a computer that switches itself off when it should stay on. The table of Due cases covers the decision for fixed instants, but at service level just one situation is exercised, and there the command is expected to run. If the service fed Due a wrong instant or acted on something else, a test that expects a switch-off could not reveal it. I want the service to go through situations where the command must stay uncalled.

Two such situations follow directly from the contract of SwitchOff. Times before the first tick do not count, so a service that starts at 22:00:05 with 22:00:00 stored stays up. A time further back than the catch-up is not replayed, so a clock that goes from 21:59:59 to 07:00:00 the next day must not trigger anything either. Both already exist as kinds of Due case, which makes the expected answers safe to rely on.

These runs need the same preparation as the present test: the application object, the seeded folder, setting.ini, the script, the environment variable and the clock. Copying all of that into a second test would be the quick way, but the copies would drift apart. I prefer to turn the present body into a function that takes the start instant, the instant after the jump and the time limit, and that fills in a small result. The preparation stays where it is, and each test states just its instants and its expectations.

The function returns void and writes through a pointer. The reason is the ASSERT_TRUE around SeedProgramFolder: a fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a result. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be seeded stops the test instead of producing misleading follow-up failures.

More than one service run per process also exposes a lifetime problem in the present timers. QTimer::singleShot without a context object stays pending when the event loop ends, and the 20-second lambda captures host and ended by reference. Setting ended to true after the run helps just while that local still exists. If another event loop in the same process is running when the 20 seconds are up, the lambda reads a variable whose function has already returned.

Passing a QObject local to the function as the context of both timers solves this without a flag. When scope is destroyed at the end of the function, Qt drops the pending calls, so neither the clock jump nor the fallback of one run can reach a later one. The ended variable then has no purpose. The alternative, a shared flag captured by value, would keep the lambda harmless but leave stale timers queued.

A test that expects nothing to happen can pass for the wrong reason, for example because the service never looked at the clock after the jump. FakeClock offers on_read, which runs at every reading, so I use it to note that the later instant has been read. The note is copied into the result when the limit is reached, before ExitProgram is called, because the exit itself reads the clock for its log line. The runs that must stay up therefore require both stopped and ticked to be true.

For those runs the limit is 4000 milliseconds. The jump comes at 1500 and the scheduler ticks once a second, so about two ticks see the new time before the run is ended. The run that must switch off keeps the 20000 limit, since it normally ends long before that. The two quiet runs add roughly eight seconds in total, which I accept because the scheduler runs on a real timer.

In the table of Due cases, the late ticks tried so far are one minute after the stored time and the next morning at 07:00. Anything between them is unpinned, although kSwitchOffCatchUpSeconds sets the limit at 120. I add a tick 10 seconds inside the limit and one 5 seconds outside it, computed from the constant. With the present value these are 22:01:50, where Due must answer true, and 22:02:05, where it must answer false. I leave out the exact edge, because the constant's description does not settle whether a tick exactly 120 seconds late counts.

The record needs care when the command is not called, because then the script never creates the file. I read it only if it exists and otherwise leave the result empty, so an empty record means that the script wrote nothing. For the switch-off run the exact comparison with "2:--now two words\n" stays, and it still proves both the single call and the quoted argument. The exit code is checked in the quiet runs as well, since an exit from outside also gives EXIT_PROGRAM.

One thing still has to be checked when the tests run: that several services can run one after another in this process. Each run gets its own temporary folder and its own environment guard, so I expect no interference, and the application object is already created at most once. The comments that speak of a single service test, and of a switch-off time the service should act on, need new wording because the preparation now also serves runs that must not act.

@@ -1,15 +1,16 @@
 /*
  * These tests check when the switch-off time counts as due, and that the headless service acts on
  * it. The first test feeds fixed instants to a fresh SwitchOff per case and checks Due against the
- * stored time text for each tick in turn. The second test seeds a program folder with a 22:00:00
- * switch-off time and points the power-off command at a small shell script. It then moves a fake
- * clock past that time while RunService runs, and checks that the script was called once with its
- * quoted argument kept whole.
+ * stored time text for each tick in turn. The service tests seed a program folder with a 22:00:00
+ * switch-off time and point the power-off command at a small shell script. They then move a fake
+ * clock while RunService runs, and check that the service ends and calls the script once with its
+ * quoted argument kept whole, or stays up and leaves the script uncalled.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 
 #include "common/fake_clock.h"
@@ -39,7 +40,8 @@
   };
   // In "the clock set back", the first tick is already past the time and does not fire, the clock
   // returns to 21:59:59, and the next tick at 22:00:00 fires. In "the stored second is skipped",
-  // the tick at 22:00:01.990 still fires because it is the first one at or after 22:00.
+  // the tick at 22:00:01.990 still fires because it is the first one at or after 22:00. The two
+  // catch-up cases lie a few seconds to either side of kSwitchOffCatchUpSeconds.
   const Case cases[] = {
       {"the tick lands on the second",
        "22:00:00",
@@ -64,6 +66,14 @@
        {At(1, "21:59:59.000"), At(2, "07:00:00.000")},
        {false, false}},
       {"a busy minute still catches it", "22:00:00", {At(1, "21:59:30.000"), At(1, "22:01:00.000")}, {false, true}},
+      {"a late tick just within the catch-up",
+       "22:00:00",
+       {At(1, "21:59:59.000"), At(1, "22:00:00.000").addSecs(kSwitchOffCatchUpSeconds - 10)},
+       {false, true}},
+      {"a late tick just past the catch-up",
+       "22:00:00",
+       {At(1, "21:59:59.000"), At(1, "22:00:00.000").addSecs(kSwitchOffCatchUpSeconds + 5)},
+       {false, false}},
       {"the clock set back",
        "22:00:00",
        {At(1, "22:10:00.000"), At(1, "21:59:59.000"), At(1, "22:00:00.000")},
@@ -80,9 +90,18 @@
   }
 }
 
-// The service keeps the clock's duty: past the switch-off time (the stored second itself skipped)
-// it ends, writes its log and calls the switch-off command once.
-TEST(SwitchOff, ServiceEndsAndSwitchesOffThroughTheCommand) {
+namespace {
+
+struct ServiceRun {
+  int code = -1;         // what RunService returned
+  bool stopped = false;  // the service was still up at the limit, and the test ended it
+  bool ticked = false;   // by then it had read the clock after the jump
+  QByteArray record;     // what the switch-off command wrote; empty when it was not called
+};
+
+// Runs the service with a 22:00:00 switch-off time. The clock stands at `start` and jumps to
+// `later` after 1.5 seconds of real time; a service still up after `limitMs` is ended.
+void RunSwitchOffService(const QDateTime& start, const QDateTime& later, int limitMs, ServiceRun* run) {
   // QCoreApplication keeps references to argc and argv, so they are static, and the application is
   // created only once per process.
   static int argc = 1;
@@ -93,7 +112,7 @@
   const QString home = dir.File("home/");
   QString error;
   ASSERT_TRUE(SeedProgramFolder(home, &error));
-  // Turns off the splash screen and sets the switch-off time the service should act on.
+  // Turns off the splash screen and sets the switch-off time.
   hktest::WriteAll(home + "setting.ini", "[start]\nstart_view_zastavka=0\n[name_archive]\ntime_shoutdown=22:00:00\n");
   const QString record = dir.File("poweroff.log");
   // The script appends the argument count and the arguments. The expected "2:--now two words"
@@ -101,22 +120,54 @@
   hktest::WriteAll(dir.File("poweroff"), ("#!/bin/sh\necho \"$#:$@\" >> '" + record + "'\n").toUtf8());
   QFile::setPermissions(dir.File("poweroff"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   hktest::EnvGuard command("HOARDKEEP_POWEROFF_COMMAND", dir.File("poweroff") + " --now \"two words\"");
-  // The clock starts one second before the switch-off time.
-  hktest::FakeClock clock(At(1, "21:59:59.000"));
+  hktest::FakeClock clock(start);
+  bool seen = false;  // the clock has been read after the jump
+  clock.on_read = [&](const QDateTime& now) { seen = seen || now == later; };
   QStringList printed, errors;
   HeadlessOutput output{[&](const QString& l) { printed << l; }, [&](const QString& l) { errors << l; }};
-  bool ended = false;
-  const int code = RunService(home, clock, output, [&](HeadlessHost& host) {
-    // After 1.5 seconds of real time, the fake clock jumps to 22:00:02, past the stored second, as
-    // in "the stored second is skipped".
-    QTimer::singleShot(1500, [&] { clock.now = At(1, "22:00:02.000"); });
-    QTimer::singleShot(20000, [&] {
-      if (!ended) host.ExitProgram();  // never hang the test
+  // The context of both timers: they go with this run and cannot fire during a later one.
+  QObject scope;
+  run->code = RunService(home, clock, output, [&](HeadlessHost& host) {
+    QTimer::singleShot(1500, &scope, [&] { clock.now = later; });
+    QTimer::singleShot(limitMs, &scope, [&] {
+      run->stopped = true;
+      run->ticked = seen;  // before the exit, which reads the clock as well
+      host.ExitProgram();  // never hang the test
     });
   });
-  // Marks the run as over, so the 20-second fallback does nothing if it fires later.
-  ended = true;
-  EXPECT_EQ(code, EXIT_PROGRAM);
+  if (QFile::exists(record)) run->record = hktest::ReadAll(record);
+}
+
+}  // namespace
+
+// The service keeps the clock's duty: past the switch-off time (the stored second itself skipped)
+// it ends by itself and calls the switch-off command once.
+TEST(SwitchOff, ServiceEndsAndSwitchesOffThroughTheCommand) {
+  ServiceRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSwitchOffService(At(1, "21:59:59.000"), At(1, "22:00:02.000"), 20000, &run));
+  EXPECT_FALSE(run.stopped) << "the service did not end by itself";
+  EXPECT_EQ(run.code, EXIT_PROGRAM);
   // A single line in the record shows that the command ran exactly once.
-  EXPECT_EQ(hktest::ReadAll(record), "2:--now two words\n");
+  EXPECT_EQ(run.record, "2:--now two words\n");
 }
+
+// Where the time does not count, the service stays up until the test ends it.
+TEST(SwitchOff, ServiceStaysUpWhenTheTimeDoesNotCount) {
+  struct Case {
+    const char* name;
+    QDateTime start, later;
+  };
+  const Case cases[] = {
+      {"started after the time", At(1, "22:00:05.000"), At(1, "22:00:06.000")},
+      {"the evening slept through", At(1, "21:59:59.000"), At(2, "07:00:00.000")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSwitchOffService(c.start, c.later, 4000, &run));
+    EXPECT_TRUE(run.stopped) << "the service ended by itself";
+    EXPECT_TRUE(run.ticked) << "the service did not look at the clock after the jump";
+    EXPECT_EQ(run.code, EXIT_PROGRAM);
+    EXPECT_EQ(run.record, "");
+  }
+}
